When GeneraArchivo is left by an exception after it has made the taxpayer and form folders, the empty folders stay in the directory the user chose. They are taken away only when the write reports failure. An exception while the attempt is being recorded can also leave the new file path beside the previous page's HTML, so a later SaveHtmlCopy would save the wrong page under that name. An interrupted generation should remove the folders it made that are still empty, and should never record a mismatched path and page. Ordinary successes, failures and messages must stay as they are.

GeneraArchivo makes up to two folders, records the file path and the page, and then calls WriteDeclaration. If that call returns true, the folders stay. If it returns false, RemoveFolders runs and takes away the folders listed in made. Cleanup therefore hangs on one statement near the end of the function, which is reached only when everything before it returns normally.

Several steps between MakeFolders and RemoveFolders can throw. Assigning m_strHtml copies a whole page, so it can run out of memory. WriteDeclaration passes through a ChunkWriter, which is a std::function supplied by whoever constructs the writer, and through UserPrompts, which is an interface with virtual calls. Neither promises not to throw. An exception from any of them skips RemoveFolders, and the plain vector that holds the paths does nothing to the disk when it is destroyed.

MakeFolders has a smaller hole of the same kind. It calls create_directory first and then push_back, and push_back copies the path and may have to grow the vector. If either allocation throws, the folder already exists, but no record of it survives. A try block around the later steps in GeneraArchivo would not help, because the list never reaches that function.

The record of the attempt has its own problem. m_strArchivo is assigned first and m_strHtml second, each by copying. If the second copy throws, m_strArchivo already names the new file while m_strHtml still holds the previous page. SaveHtmlCopy wraps the recorded HTML and writes it beside the recorded file, so it would store the old page under the new form's name. For a tax form this is worse than a stray folder, because nothing about the result looks wrong.

The obvious small remedy is a catch-all in GeneraArchivo that calls RemoveFolders and rethrows. I decide against it because it duplicates the cleanup call and still misses an exception inside MakeFolders. Giving the folders an owner whose destructor removes them covers both kinds of exit with one piece of code. MadeFolders is already the name of the list, so I turn that alias into a small class and keep the name.

The class cannot do the creation in its constructor. If a constructor throws, the destructor of that object does not run, which would bring back the leak I want to close. The object is therefore constructed empty, and a separate Make call fills it. Copying is deleted, since two owners would both try to remove the same folders. Keep empties the list once the file is written, and after that the destructor has nothing to do.

Inside Make, the order of work matters. I copy both paths into an array and reserve room in the vector before touching the disk. After that, create_directory with an error_code does not throw, moving a path does not throw, and push_back has its capacity already. No folder can then exist without being recorded. The outer folder is still created before the inner one, and a folder that already existed is still left out of the list.

The destructor keeps the existing removal rule: innermost first, with errors ignored through the error_code overload. This matters more now, because the destructor may run while an exception is propagating, and a second exception would terminate the program. Since std::filesystem::remove does not delete a directory that has content, the owner can safely run even after the declaration file has reached its place. If showing the success message throws, the folders hold the file and stay.

For the record, I copy the path and the page into locals before any folder is made. Afterwards m_strArchivo and m_strHtml are filled by move assignment, which does not throw for these types with the standard allocator. Either both describe the new attempt or both still describe the earlier one. The record is still set before the write, because Save is meant to copy the page of the last attempt, including one whose write failed.

Take a chosen directory D that exists and is empty, with NIT 900 and form number 12. The folders are D/900 and D/900/7301, and the file is D/900/7301/RTQ-12. Suppose the write fails and the call that shows the failure message throws. Today the exception leaves GeneraArchivo before RemoveFolders, so both empty folders remain. With the owner in place, unwinding removes D/900/7301 first and D/900 second, and the caller receives the same exception.

For the record, suppose form 1 has been generated with page A, and form 2 is then submitted with page B for the same NIT. If copying page B throws today, m_strArchivo ends in RTQ-2 while m_strHtml is still page A, and a later save puts page A beside RTQ-2. With the copies taken first, the exception comes before either member changes. The record remains RTQ-1 with page A, and no folder has been made for the second attempt.

WriteDeclaration is declared in the header with a const reference to a vector of paths, and that signature stays. The owner exposes its list through Paths, and SyncFolderNames takes the same vector type now that the old alias is a class. On an ordinary failure, WriteDeclaration still returns before the folders are removed, because the destructor runs as GeneraArchivo returns. The order of message and cleanup is therefore the same as today. The exception itself is not swallowed or translated, since callers may already handle it at their own level.

A test can pin the main case with a ChunkWriter that returns false and a UserPrompts whose ShowViewMessage throws. It should expect the exception to come out of GeneraArchivo and D/900 to be absent. A second case should create D/900 beforehand and check that it survives while D/900/7301 goes. A third should make the success message throw and check that RTQ-12 is still there with its folders.

A ChunkWriter that throws is also worth a test, with one point to check first. ReplaceFileContents probably leaves nothing behind on Linux, where its temporary file has no name, but a named temporary elsewhere might survive an exception and keep the folder from being empty. The failed copy of the page is harder to provoke without replacing the allocator, so I would rely there on the order of the statements. The existing checks on successful and refused writes should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Handles the page's Validar and the Ctrl+S copy. GeneraArchivo checks the NIT and form number as
  * file names, asks for a directory, seals the XML, makes the taxpayer and form folders, records
- * the file path and the page HTML, and writes the sealed text through ReplaceFileContents; when
- * that write fails it removes the folders it made. SaveHtmlCopy later wraps the recorded HTML in a
- * fixed head and tail and writes it beside that file with ".htm" added. Every outcome is told
- * through UserPrompts, and all file bytes go through m_write.
+ * the file path and the page HTML, and writes the sealed text through ReplaceFileContents. The
+ * folders it made belong to a MadeFolders object until the file is written: a write that fails, or
+ * an exception on the way, takes away those that are still empty. SaveHtmlCopy later wraps the
+ * recorded HTML in a fixed head and tail and writes it beside that file with ".htm" added. Every
+ * outcome is told through UserPrompts, and all file bytes go through m_write.
  */
 #include "declaration/declaration_writer.h"
 
@@ -104,28 +105,54 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// The folders one generation made, innermost last: a failed write takes
-// them away again, a successful one makes their names durable.
-using MadeFolders = std::vector<std::filesystem::path>;
+// The folders one generation made, innermost last, and the duty to take them
+// away again. Unless Keep is called, the destructor removes them, so they go
+// the same way when the write fails and when an exception leaves the
+// generation halfway.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  // A copy would remove the same folders a second time.
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the two folders of `paths` where they are missing. Not the
+  // constructor's work: an exception there would skip the destructor.
+  void Make(const DeclarationPaths& paths);
+
+  // The declaration file is written: its folders stay.
+  void Keep() { m_folders.clear(); }
+
+  // The folders made and not yet kept; a successful write makes their names
+  // durable.
+  const std::vector<std::filesystem::path>& Paths() const { return m_folders; }
+
+ private:
+  std::vector<std::filesystem::path> m_folders;
+};
 
 // A folder that cannot be made is not reported here: creating the file in
 // it then fails, and that is what the user is told.
-MadeFolders MakeFolders(const DeclarationPaths& paths) {
-  MadeFolders made;
+void MadeFolders::Make(const DeclarationPaths& paths) {
+  // The copies and the room for them come before the first folder. From then on nothing throws, so
+  // no folder can be made without being recorded.
+  std::array<std::filesystem::path, 2> folders = {paths.taxpayerFolder, paths.formFolder};
+  m_folders.reserve(m_folders.size() + folders.size());
   // The outer folder comes first, so the inner one has a parent; create_directory gives false for
   // a folder that already existed, so only folders made by this call are recorded.
-  for (const std::filesystem::path& folder : {paths.taxpayerFolder, paths.formFolder}) {
+  for (std::filesystem::path& folder : folders) {
     std::error_code error;
-    if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
-  }
-  return made;
-}
-
-// Only empty folders go: anything another program put there meanwhile stays.
-void RemoveFolders(const MadeFolders& made) {
+    if (std::filesystem::create_directory(folder, error)) m_folders.push_back(std::move(folder));
+  }
+}
+
+// Only empty folders go: anything another program put there meanwhile stays,
+// and so does a declaration file that was in place before an exception.
+MadeFolders::~MadeFolders() {
   // Innermost first, because the form folder must be gone before the taxpayer folder can be empty;
-  // errors are ignored, so a folder that is not empty stays.
-  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+  // errors are ignored, so a folder that is not empty stays and nothing is thrown from here.
+  for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
     std::error_code ignored;
     std::filesystem::remove(*folder, ignored);
   }
@@ -133,7 +160,7 @@
 
 // The file's own folder is flushed with the file; the folders above it that
 // this generation made are flushed here.
-bool SyncFolderNames(const MadeFolders& made) {
+bool SyncFolderNames(const std::vector<std::filesystem::path>& made) {
   bool synced = true;
   for (const std::filesystem::path& folder : made) {
     // Syncing the parent makes the new folder's own name durable: a made <dir>/900 syncs <dir>,
@@ -170,14 +197,20 @@
     return false;
   }
   const DeclarationPaths paths = DeclarationPathsFor(*directory, nit, formNumber);
-  const MadeFolders made = MakeFolders(paths);
+  // Copied before any folder is made, so that recording the attempt below only moves: the path and
+  // the page change together or not at all.
+  std::filesystem::path file = paths.file;
+  std::string page = html;
+  // From here on every way out but the last takes the new folders away again.
+  MadeFolders made;
+  made.Make(paths);
   // Recorded before the file is written: Save copies the page of the last
   // attempt, the one the user is looking at.
-  m_strArchivo = paths.file;
-  m_strHtml = html;
-  if (WriteDeclaration(paths.file, sealed, made)) return true;
-  RemoveFolders(made);
-  return false;
+  m_strArchivo = std::move(file);
+  m_strHtml = std::move(page);
+  if (!WriteDeclaration(paths.file, sealed, made.Paths())) return false;
+  made.Keep();
+  return true;
 }
 
 bool DeclarationWriter::NamesAreUsable(const std::string& formNumber, const std::string& nit) {
